Format and FormatTo can only drop a value into a pattern at its natural length. There is no way to line up numbers or names in columns, or to write a number with leading zeros. A pattern such as "%4d" is copied out as plain text, and its argument goes to the next placeholder instead.

Please accept a minimum width of 1 to 99 in "%s" and "%d": "%8s" aligns right, "%-8s" aligns left, and "%04d" fills with zeros after any minus sign. Accented UTF-8 names should still line up. Longer values must not be cut, and plain placeholders must behave as before.

The loop in FormatTo looks at exactly one character after a percent sign. If it is another percent sign, one is written. If it is 's' or 'd' and an argument remains, the argument is appended through appendTo. In any other case the percent sign is copied and the walk moves on by one character. A width therefore has no meaning today, because the digit after the percent sign is neither 's' nor 'd'.

The result is worse than a missing feature, because the argument is not consumed. Take the pattern "%4d of %d" with the arguments 7 and 30. At the first percent sign the conversion is '4', so the percent sign is copied and "4d of " follows as ordinary text. The second placeholder then takes 7, and 30 is never used. The output is "%4d of 7". With a width understood, the same call gives "   7 of 30", where 7 is preceded by three blanks.

Callers could pad their values before passing them, but that means building a temporary string for each value and repeating the sign handling for zero filling. The formatter already knows where each value begins and ends in the output, so it is the right place. The call signatures can stay as they are, since the width belongs to the pattern. Log lines and reports are the obvious users, and AlbumLog already builds its lines through FormatTo.

I want to separate reading the placeholder from writing the value. A small Placeholder structure holds the length of the whole sequence, the width, the two flags and the conversion character. readPlaceholder fills it from the text that starts at the percent sign, and a length of 0 means that the text is no placeholder. FormatTo then needs only one condition, and its final branch still copies the percent sign exactly as it does now.

The accepted form is deliberately narrow: one optional flag, an optional width, then the conversion. A flag without a width, as in "%-d" or "%0d", stays plain text, as does a width of zero. The "0" flag is accepted only with 'd', because filling a text with zeros is hardly ever intended, so "%08s" also stays as it is. For "%-05d" the minus is the flag and "05" reads as a width of 5, which gives left alignment with blanks.

std::from_chars suits the width because the file already relies on it for integers. With an unsigned target it takes no sign, so "%--5d" is not read as something strange. When no digits follow, the returned pointer equals the start, which is how a missing width is told apart from a present one. A number too large for std::size_t sets ec, and that is checked along with the upper bound of 99. The bound keeps a typing mistake in a pattern from producing an enormous run of blanks, while 99 is ample for a log column.

For the padding itself I prefer to let appendTo write the value first and then adjust the output. FormatTo remembers the size of out before the call, and padFrom measures what was added from that position. The alternative is to pass the width into appendTo, but that would change the interface of FormatArg for something that concerns only the layout. Inserting afterwards moves only the characters of the value just written, since it sits at the end of the string, so the cost is small.

Zero filling needs care with negative numbers. With "%04d" and -5, the present loop copies "%04d" unchanged. The new code first gets "-5" from appendTo, finds that two characters are missing and inserts two zeros after the minus sign, which gives "-005". Inserting at the start of the value would give "00-5", which is not a number anyone expects to read.

The width should count characters and not bytes, because file names can contain accented letters in UTF-8. The name "été.jpg" has 7 characters but 9 bytes. With "%-8s" a byte count would find the value already wide enough and add nothing, so the next column would start one place too early. characterCount skips UTF-8 continuation bytes and reports 7, so one blank is added. Combining marks and double-width letters are still counted as one character each, which is an acceptable limit for a helper of this size.

Plain "%s" and "%d" keep their path. They are read with a width of 0, so padFrom returns at once and the walk advances by a length of 2, as it does now. The doubled percent sign is still tested before anything else. When the arguments have run out, the final branch copies the percent sign and the rest of "%5d" follows as text, which matches the present handling of a plain placeholder. Patterns like QrSvg's "M%d %dh%dv1h-%dz" are unaffected, because the minus there stands before the percent sign.

One difference can be noticed by a caller: a pattern that holds something like "%5d" as literal text will now use an argument if one remains. Such a pattern has to double its percent sign. I expect that no pattern in the program does this, but the message texts still have to be checked. A mismatched argument for "%5d" now reaches appendTo with 'd', just as it does for "%d". The comment on the reserve also needs correcting, because padding can take the output beyond the estimate; the string simply grows in that case.

Tests should pin down "%4d of %d" with 7 and 30, "%04d" with -5, and "%-8s" with "été.jpg" followed by a visible marker. They should also cover a value longer than its width, which must come out whole, and the widths 99 and 100, of which only the first is accepted. Finally, "%-d", "%0d", "%08s" and a "%5d" without an argument should come out unchanged.

@@ -2,12 +2,14 @@
  * Implements the shared text helpers: ASCII case changes and comparisons, trimming, whole-string
  * integer parsing, and a small printf-like formatter. FormatTo reserves space from the pattern and
  * from each FormatArg's TextSize. It then walks the pattern and uses the arguments in order
- * through FormatArg::appendTo.
+ * through FormatArg::appendTo. A placeholder may carry a minimum width: "%8s" aligns right, "%-8s"
+ * aligns left and "%04d" fills with zeros.
  */
 #include "base/TextUtil.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumarind {
@@ -54,6 +56,18 @@
 
 namespace {
 
+// The widest field a placeholder may ask for; a larger number is taken for plain text.
+constexpr std::size_t kMaxWidth = 99;
+
+// One "%s" or "%d" of a pattern with its optional flag and width.
+struct Placeholder {
+    std::size_t length = 0;  // from the '%' through the conversion; 0 if the text is no placeholder
+    std::size_t width = 0;   // 0 without a width
+    bool left = false;
+    bool zeros = false;
+    char conversion = '\0';
+};
+
 template <typename Integer>
 bool parseWhole(std::string_view text, Integer& value)
 {
@@ -69,6 +83,57 @@
     // Requiring the parse to reach the end rejects trailing characters and blanks, e.g. "12 " or
     // "1x"; a value out of range sets ec and also gives false.
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the placeholder at the start of `text`, which begins with '%'.
+Placeholder readPlaceholder(std::string_view text)
+{
+    Placeholder found;
+    const char* first = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const bool flagged = first != end && (*first == '-' || *first == '0');
+    if (flagged) {
+        found.left = *first == '-';
+        found.zeros = *first == '0';
+        ++first;
+    }
+    const auto [ptr, ec] = std::from_chars(first, end, found.width);
+    // The width may be absent, but not after a flag.
+    const bool hasWidth = ptr != first;
+    if (hasWidth ? (ec != std::errc() || found.width == 0 || found.width > kMaxWidth) : flagged)
+        return {};
+    // Zeros fill numbers only, so "%08s" is no placeholder.
+    if (ptr == end || (*ptr != 'd' && (*ptr != 's' || found.zeros)))
+        return {};
+    found.conversion = *ptr;
+    found.length = static_cast<std::size_t>(ptr - text.data()) + 1;
+    return found;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes 10xxxxxx.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads the value that starts at `start` and ends `out` to the width of its placeholder.
+void padFrom(std::string& out, std::size_t start, const Placeholder& placeholder)
+{
+    const std::size_t count = characterCount(std::string_view(out).substr(start));
+    if (count >= placeholder.width)
+        return;
+    const std::size_t missing = placeholder.width - count;
+    if (placeholder.left) {
+        out.append(missing, ' ');
+    } else if (placeholder.zeros) {
+        // The zeros go between the sign and the digits.
+        const std::size_t digits = out[start] == '-' ? start + 1 : start;
+        out.insert(digits, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
 }
 
 }  // namespace
@@ -111,8 +176,8 @@
 
 void FormatTo(std::string& out, std::string_view pattern, std::initializer_list<FormatArg> args)
 {
-    // The reserve is an upper estimate: each argument counts once even if it is never used, and
-    // each number counts as 20 characters.
+    // The reserve is an upper estimate of the text without padding: each argument counts once even
+    // if it is never used, and each number counts as 20 characters. Padding may grow the string.
     std::size_t room = out.size() + pattern.size();
     for (const FormatArg& arg : args)
         room += arg.TextSize();
@@ -129,13 +194,15 @@
             out.append(pattern.substr(i));
             break;
         }
-        const char conversion = pattern[i + 1];
-        if (conversion == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
             i += 2;
-        } else if ((conversion == 's' || conversion == 'd') && next != args.end()) {
-            (next++)->appendTo(out, conversion);
-            i += 2;
+        } else if (const Placeholder placeholder = readPlaceholder(pattern.substr(i));
+                   placeholder.length > 0 && next != args.end()) {
+            const std::size_t start = out.size();
+            (next++)->appendTo(out, placeholder.conversion);
+            padFrom(out, start, placeholder);
+            i += placeholder.length;
         } else {
             out += '%';
             ++i;
